The watch runner's tests refuse a search only with status 429, although a 503 with a Retry-After header also pauses the watches. Cover that case too: the pause should last as long as the header asks, and the refused watch should go first afterwards.

RunnerFixture plays a trade service that refuses the searches of one watch. The status of that refusal is the literal 429 in the fake search, sent with a Retry-After of 10 seconds, so a test can choose which watch is refused but not how. RatePacer is documented to pause on a 503 with Retry-After as well, and its OnAnswer returns true for any answer that starts a pause. WatchRunner promises that the refused watch goes first after a pause, and the fixture as it stands cannot check that promise for a 503.

I make the status a member of the fixture, refusalStatus, with 429 as its initial value. Tests that do not set it get the same refusal as today. A test could instead wrap the search function and build its own 503, but that would repeat the choice of watch and the header that the fixture already provides. The member is a std::atomic<int> because the test sets it on its own thread while the fake search reads it on a thread of the runner. The fixture's comment names 429 as the fixed answer, so it has to change as well.

Take watch 6 as the refused one. Under the present lines its search always gets 429. With refusalStatus set to 503, the same search gets 503 and the same header. The first tick should then start watches 1 to 6, while watch 7 is held back by the pause. PauseLeft should be 10000 ms, because the test's clock has not moved. Once the clock has advanced 11 seconds, the next tick should start 6 and 7, and the tick after that all seven.

The check on PauseLeft matters because it ties the pause to the header rather than to some back-off; the pacer's first back-off is 5 seconds. The runner probably records the refused watch from what OnAnswer returns, without looking at the status itself. The new test pins that behaviour down, so a later special case for 429 in the runner would make it fail.

@@ -58,9 +58,10 @@
   int Alive() const { return seen - ended; }
 };
 
-// A runner whose service refuses the searches of one watch with 429, on a clock the
-// test moves.
+// A runner whose service refuses the searches of one watch, with 429 unless the test
+// sets another status, on a clock the test moves.
 struct RunnerFixture {
+  std::atomic<int> refusalStatus{429};
   WatchList watches = BuiltInWatches();
   TradeEndpoints endpoints = MakeTradeEndpoints("host", BuiltInLeague());
   RatePacer::SteadyTime now{};
@@ -79,7 +80,7 @@
       answer.status = 200;
       const int refused = refusedWatch;
       if (refused != 0 && body == watches[refused - 1]->queryBody) {
-        answer.status = 429;
+        answer.status = refusalStatus;
         answer.headers = Text::fromBytes("Retry-After: 10\r\n");
       }
       return answer;
@@ -130,6 +131,21 @@
   f.now += 5s;
   EXPECT_TRUE(f.Tick(runner).empty());
   f.now += 6s;
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{6, 7}));
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A 503 with a Retry-After header pauses the watches as a 429 does, and the watch that
+// met it goes first afterwards.
+TEST(WatchRunner, WatchRefusedWith503GoesFirstAfterThePause) {
+  RunnerFixture f;
+  WatchRunner runner(f.endpoints, f.watches, f.services(), f.pacer);
+  f.refusalStatus = 503;
+  f.refusedWatch = 6;
+  EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  f.refusedWatch = 0;
+  EXPECT_EQ(runner.PauseLeft(), std::chrono::milliseconds(10000));
+  f.now += 11s;
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{6, 7}));
   EXPECT_EQ(f.Tick(runner), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
